CircleEntity.cpp works out the circle's outline points twice: GetBoundPoints and the uneven branch of ScaledClone each scale the CalcVecs table and move it to the centre, and each drops the table's repeated closing point in its own way. The even branch of ScaledClone likewise spells out the turn that mirrors the marker's angle twice, once per axis, with two formulas that look unrelated. State the outline rule and the mirroring rule once each, so that a later correction cannot reach one copy and miss the other. Bounds, scaled clones and mirrored angles must stay as they are.

GetBoundPoints and the uneven branch of ScaledClone do the same job. Both take unit vectors from CalcVecs, multiply them by the radius and add the centre's position. The only real difference is that ScaledClone also multiplies by a scale per axis, and a bound outline is simply the case where that scale is (1, 1).

The closing point is where the two copies are easiest to misread. The comment in ScaledClone says that the table ends with its first point again, and the code there calls pop_back to drop it. GetBoundPoints drops the same point silently, because its loop stops at BOUND_POINTS, and nothing there explains why the last entry is ignored. A single function that removes the point and carries the comment makes the rule clear for both callers. This relies on CalcVecs returning one entry more than the count it is given, which is what that comment and the loop bound together imply.

The even branch has a smaller repetition. For a negative scale.x it multiplies the pose by a rotation of PI minus twice the angle, and for a negative scale.y by a rotation of minus twice the angle. Both are the same reflection about a line through the centre: a line at angle t takes the angle a to 2t - a, so the turn is 2(t - a). With t equal to half of PI this gives the first formula, and with t equal to 0 it gives the second. I therefore want one helper, ReflectAngle, that takes the angle of the axis, so that each call says which line it mirrors about.

I put both helpers in the file's unnamed namespace, since they need only the public interface of physics::Circle and the header can stay untouched. OutlinePoints takes the circle, the scale and the number of segments. Passing m_circle where the present code asks m_geom for the position is safe, because the constructor hands the same circle to FiniteGeomEntity and to m_circle. I considered passing a pair of half axes instead of a scale, which would read slightly better, but it would multiply the scale by the radius first and could change the last bit of a coordinate. Keeping the order p.x * scale.x * r avoids that, and a factor of 1 for the bounds is exact.

Take a circle at (3, 1) with radius 2 and the unit vector (1, 0). GetBoundPoints turns it into (5, 1) today, and with a scale of (1, 1) OutlinePoints gives 3 + 1 * 1 * 2, which is again (5, 1). For a scale of (2, 1), ScaledClone computes 3 + 1 * 2 * 2 and gets (7, 1), and the shared function evaluates the same expression.

For the mirror, take an angle of 0.5 and a scale of (-2, 2). The present code turns the circle by PI - 1, about 2.1416, which leaves it at about 2.6416. ReflectAngle turns it by 2 * (PI / 2 - 0.5), which is the same 2.1416. If both factors are negative, the second reflection has to start from the angle that the first one left behind. That still works, because ReflectAngle reads the circle's present angle on each call, and the result is about -2.6416, half a turn from 0.5.

Once the polygon branch no longer multiplies by the radius itself, the local r in ScaledClone has a single use left, so I call GetRadius there directly. The points are still appended to the caller's vector in GetBoundPoints, so anything already collected from other entities stays in front of them. Callers see the same signatures and the same results.

A test should pin that GetBoundPoints appends exactly BOUND_POINTS points, all at the radius from the centre, with no point repeated. For ScaledClone, it is worth checking the angle after a mirror about each axis separately and about both together, and checking that an unevenly scaled circle becomes a polygon with the expected extent in x and y.

@@ -21,6 +21,26 @@
 const int SCALED_POLYGON_SEGMENTS = 64;
 // Past this many pixels across, the circle texture would be magnified and blur.
 const float MAX_TEXTURE_PIXELS = 1024.0f;
+
+// The outline of the circle, scaled along the world's axes about its centre, without a repeated point.
+std::vector<math::Vec2> OutlinePoints(const physics::Circle& circle, math::Vec2 scale, int segments)
+{
+    const math::Vec2 center = circle.GetPosition();
+    const float r = circle.GetRadius();
+    std::vector<math::Vec2> points = CalcVecs(segments);
+    // The table closes the loop with its first point again.
+    points.pop_back();
+    for (math::Vec2& p : points)
+        p = center + math::Vec2(p.x * scale.x * r, p.y * scale.y * r);
+    return points;
+}
+
+// Turns the circle in place to its mirror image about the line through its centre at axisAngle.
+void ReflectAngle(physics::Circle& circle, float axisAngle)
+{
+    const float turn = 2.0f * (axisAngle - circle.GetAngle());
+    circle.SetWorldPose(circle.GetPose() * math::Mat2D::Rotation(turn));
+}
 
 } // namespace
 
@@ -46,9 +66,8 @@
 
 void CircleEntity::GetBoundPoints(std::vector<math::Vec2>& points)
 {
-    const std::vector<math::Vec2> vecs = CalcVecs(BOUND_POINTS);
-    for (int i = 0; i < BOUND_POINTS; ++i)
-        points.push_back(m_geom->GetPosition() + vecs[i] * GetRadius());
+    const std::vector<math::Vec2> outline = OutlinePoints(*m_circle, math::Vec2(1, 1), BOUND_POINTS);
+    points.insert(points.end(), outline.begin(), outline.end());
 }
 
 GeomEntityPtr CircleEntity::Clone() const
@@ -62,28 +81,22 @@
 {
     if (scale == math::Vec2(1, 1))
         return Clone();
-    const float r = GetRadius();
     GeomEntityPtr clone;
     if (std::fabs(scale.x) == std::fabs(scale.y))
     {
         util::SharedPtr<physics::Circle> circle =
-            QLEX_NEW new physics::Circle(m_geom->GetPosition(), std::fabs(scale.x) * r);
+            QLEX_NEW new physics::Circle(m_geom->GetPosition(), std::fabs(scale.x) * GetRadius());
         circle->CopyFrom(*m_circle);
         // A mirror shows in the marker: its angle is reflected like the shape.
         if (scale.x < 0.0f)
-            circle->SetWorldPose(circle->GetPose() *
-                                 math::Mat2D::Rotation(math::PIf - 2.0f * circle->GetAngle()));
+            ReflectAngle(*circle, 0.5f * math::PIf);
         if (scale.y < 0.0f)
-            circle->SetWorldPose(circle->GetPose() * math::Mat2D::Rotation(-2.0f * circle->GetAngle()));
+            ReflectAngle(*circle, 0.0f);
         clone = QLEX_NEW new CircleEntity(circle);
     }
     else
     {
-        std::vector<math::Vec2> points = CalcVecs(SCALED_POLYGON_SEGMENTS);
-        // The table closes the loop with its first point again.
-        points.pop_back();
-        for (math::Vec2& p : points)
-            p = m_geom->GetPosition() + math::Vec2(p.x * scale.x * r, p.y * scale.y * r);
+        const std::vector<math::Vec2> points = OutlinePoints(*m_circle, scale, SCALED_POLYGON_SEGMENTS);
         clone = QLEX_NEW new PolyEntity(QLEX_NEW new physics::Polygon(points));
     }
     clone->CopyFrom(this);
